Rain drops that come back onto the surface start less than 100 pixels outside it, however long DropLength makes them. With a large DropLength, much or all of a streak therefore appears at once at the top edge, or at the side edge when the rain is slanted.

Let lengthened drops slide in from the top and the sides the way drops of the base length do. Rain with a DropLength of 10 or less must move and look exactly as it does today. An extreme DropLength must not keep a drop away for more than about one extra surface height of falling.

Advance recycles drops. A drop whose Y passes the bottom is put at -Random(100), so its tail starts between 0 and 99 pixels above the surface. A drop that passes a side limit is put up to 99 pixels beyond the opposite edge. DrawDrop then draws the streak downward from that point, and its height is SpeedClass times LengthFactor times DropLength, divided by 10. The recycling never looks at that height.

At the default DropLength of 10 this is harmless. Populated drops have a class of 2 to 4 and a length factor of 1 to 4, so the tallest streak is 16 pixels and most of the 100-pixel band hides it completely. At a DropLength of 100 the tallest streak is 160 pixels, which is more than the whole band. Such a drop can never re-enter unseen, and part of it flashes into view in the frame in which it is recycled.

Take a surface of 640 by 480, Angle 90, DropLength 100, and a drop with class 4 and factor 4. It falls past 480 and Random(100) returns 30. Today Y becomes -30 and the streak ends at row 130, so about 130 pixels appear in one frame. A base-length drop with the same random value ends at row -14 and is still hidden. That second behaviour is what I want for both drops.

So I start a lengthened drop further out by exactly its extra height, meaning its own streak height minus the height it would have at the base length. In the example the extra is 160 minus 16, which is 144. Y becomes -174, and the streak ends at row -14, just like the base-length one. The head now enters when a normal drop's head would, and the longer tail follows it.

Simply enlarging the random band for everyone would be shorter, but it would change the rhythm of ordinary rain and still give short and long drops the same start. Adding the full streak height instead of the extra would also shift base-length drops. Using only the extra keeps the result at zero for a DropLength of 10 or less, where I return 0.0 outright. The early return also covers a drop with a negative LengthFactor set from outside: without it, a short DropLength would produce a meaningless positive difference. The random numbers are still drawn with the same bound at the same points, so ordinary rain keeps its positions.

The sides need the same care, because the streak leans by the cosine of Angle. With a positive slant the drop moves right, its head is to the right of its tail, and it re-enters at the left edge. With a negative slant everything is mirrored. I therefore split the lead into leftLead and rightLead, and at most one of them is positive. For rain falling straight down both are zero, so the side handling does not change there even for long drops.

Moving the side entry point alone would not work. The present check sends any drop with X below -20 to the other edge, so a drop placed 144 pixels further left would be thrown across in the next frame whatever its random offset. The limit on the entry side has to move out by the same lead. At Angle 0 with a random value of 10, the example drop today gets X = -10 and its head lands at column 150. With the lead it gets X = -154 and its head lands at column 6, where a base-length drop's head would also be. The left limit is then -164, so the drop stays and slides in.

A random offset well above 20 can still send a drop back to the opposite edge in the next frame, as it can today. That comes from the relation between the 20-pixel margin and the 100-pixel band, and changing it would alter ordinary slanted rain. I leave the relation as it is and only give the two numbers names, since each limit and entry position now has a further term.

The lead needs an upper bound. A DropLength near the int32 maximum gives a height in the billions of pixels, and a drop lifted that far would in practice never return. I clamp the lead to the surface height, so on a 480-pixel surface a recycled drop starts no higher than -579. A streak whose extra height exceeds the surface can still show some of itself at once, but it spans more than the surface anyway, and keeping the rain falling matters more.

The height formula is now needed in two places, so DrawDrop and the lead share one helper. It multiplies in the same order in double and clamps the class to 2..4, as DrawDrop already does. The tests call DrawDrop with INT32_MIN and INT32_MAX in the class and length fields, and the y1 passed to PixelCoord is computed from the same values as before. The clamp inside the helper also matters in Advance, where the lead is computed before SpeedClass is put back in range.

A test should pin that a recycled drop at DropLength 100 has its streak end no lower than 16 rows into the surface, and that a slanted one enters correspondingly at the left and at the right. It should compare DropLength 10 under a fixed seed with today's positions, and check that a huge DropLength leaves Y no lower than minus the surface height minus 99 after recycling.

@@ -15,6 +15,16 @@
 // The nominal frame the fall of a drop is scaled against.
 constexpr double kRainNominalMs = 50.0;
 
+// The DropLength (tenths) at which a drop has its base length.
+constexpr int32_t kBaseDropLength = 10;
+
+// A drop this many pixels past a side edge has left the surface.
+constexpr int32_t kSideMargin = 20;
+
+// A drop that comes back starts at a random place in a band this wide just
+// outside the surface; lengthened drops start further out by their lead.
+constexpr int32_t kEntryBand = 100;
+
 // Cosine of whole degrees. Right angles are exact so that rain at 90 degrees
 // falls straight down without creeping sideways by rounding dust.
 double CosDegrees(int32_t angle) {
@@ -26,6 +36,22 @@
     case 270: return 0.0;
     default: return std::cos(angle * std::numbers::pi / 180.0);
   }
+}
+
+// The height of a drop's streak in pixels, not yet rounded. The speed class
+// is kept in 2..4 as for drawing.
+double StreakHeight(const RainDrop& drop, int32_t dropLength) {
+  const int32_t c = std::clamp(drop.SpeedClass, 2, 4);
+  return static_cast<double>(c) * drop.LengthFactor * dropLength / 10;
+}
+
+// How much further up a lengthened drop starts when it comes back, so that
+// its head enters where that of a base-length drop would. Zero up to the base
+// length; at most the surface height, so that no drop stays away for long.
+double EntryLead(const RainDrop& drop, int32_t dropLength, int32_t surfaceHeight) {
+  if (dropLength <= kBaseDropLength) return 0.0;
+  const double extra = StreakHeight(drop, dropLength) - StreakHeight(drop, kBaseDropLength);
+  return std::clamp(extra, 0.0, static_cast<double>(surfaceHeight));
 }
 
 }  // namespace
@@ -62,13 +88,19 @@
     const double fall = d.SpeedClass * step * 3;
     d.Y += fall;
     d.X += slant * fall;
-    if (d.X < -20) {
-      d.X = w + Random(100);
-    } else if (d.X > w + 20) {
-      d.X = -Random(100);
+    // Rain slanting to the right enters at the left edge and the other way
+    // round. The limit on the entry side moves out with the lead, or a long
+    // drop would be sent across again before it is seen.
+    const double lead = EntryLead(d, DropLength, h);
+    const double leftLead = std::max(slant * lead, 0.0);
+    const double rightLead = std::max(-slant * lead, 0.0);
+    if (d.X < -kSideMargin - leftLead) {
+      d.X = w + Random(kEntryBand) + rightLead;
+    } else if (d.X > w + kSideMargin + rightLead) {
+      d.X = -Random(kEntryBand) - leftLead;
     }
     d.SpeedClass = std::clamp(d.SpeedClass, 2, 4);
-    if (d.Y > h) d.Y = -Random(100);
+    if (d.Y > h) d.Y = -Random(kEntryBand) - lead;
   }
 
   for (const RainDrop& d : Drops) DrawDrop(d);
@@ -85,7 +117,7 @@
   const int32_t x0 = weather::PixelCoord(drop.X);
   const int32_t y0 = weather::PixelCoord(drop.Y);
   const auto g = static_cast<uint8_t>(55 / (5 - c) + 200);
-  const int32_t y1 = weather::PixelCoord(static_cast<double>(c) * drop.LengthFactor * DropLength / 10 + y0);
+  const int32_t y1 = weather::PixelCoord(StreakHeight(drop, DropLength) + y0);
   const int32_t x1 = weather::PixelCoord(slant * (static_cast<double>(y1) - y0) + x0);
   const int32_t xm = weather::PixelCoord(x0 + (static_cast<double>(x1) - x0) * 6 / 8);
   const int32_t ym = weather::PixelCoord(y0 + (static_cast<double>(y1) - y0) * 6 / 8);
